The fuzz target for the MANAD validator feeds bytes to default validators only. A decimal separator stated by the caller is therefore never fuzzed, and neither is reading from a stream or stopping such a reading. Extend the target so that each input is also validated with a stated separator, comma or point, both in pieces and from a stream, with equal reports. The separator must not change the line count, the layout or the file summary. Every existing check on a report should hold for that second report too. Stopping the reading of a non-empty stream must end in the documented cancellation.

The target builds three reports per input: `whole` gets all the bytes in one `feed`, and `inPieces` gets them one byte at a time and then in pieces of `size % 61 + 2`. All three come from a default-constructed `Validator`, so `decimalSeparator` is always `'\0'` and the validator takes the separator from the first amount of the file. A separator stated by the caller is a real option of the program, and so is `validate`, which reads a stream, and the `cancel` flag that stops it. None of these sees a fuzzed byte here.

The stated separator deserves this because it changes how every amount is read. When the separator is inferred, the first amount is usually right by construction. When it is stated, a file can disagree with it from the first amount on, which probably drives far more lines into the amount and balance findings. The invariants on counts and kept findings should hold there just as well, so I want the same checks applied to that report and not a smaller set written beside them.

For that, the checks have to be callable with any report. They already depend only on `r`, on `bytes` and, in one place, on `size`, which is `bytes.size()`. I turn them into `checkReport(r, bytes)`, declared above the entry point and defined below it, so the existing checks keep their order and wording. The only expression that must change is `r.summary.bytes == size`, which becomes a comparison with `bytes.size()`. The alternative is a loop over separators around the whole body, but that would reindent everything and mix the building of reports with the judging of them.

I do not run both separators on every input. The file already cares about time, as its remark on the cost of the JSON shows, and each separator would add two more validations. The parity of `size` picks one: comma for an even size, point for an odd one. Because 61 is odd, parity and piece size vary independently over different sizes. The price is that one given input exercises only one separator, and the fuzzer has to change the length to reach the other. That is acceptable for a corpus, and the choice stays deterministic, so a saved input replays identically.

With the separator stated, I build one report through `inPieces` and one through `validate` on a `std::istringstream`, and compare them whole. `validate` reads pieces of up to 1 MiB, so an ordinary fuzz input arrives there as a single piece. The comparison therefore covers both the stream entry and the independence from piece size under the stated option. It goes from three full validations to five, and the JSON and text are built for two reports where today they are built for one. I accept that cost for paths that are otherwise untouched.

There is also a relation between the default report and the new one. The separator decides how amounts read, but the line count, the layout and everything in `summary` come from the structure of the file, its first line and its raw bytes. So `lines`, `layout` and `summary` must be equal in both. I deliberately do not compare the findings: they legitimately differ when the stated separator is not the one the file uses.

Cancellation needs a case of its own. `Options::cancel` promises that `validate` throws `Cancelled` before its next piece, so a flag that is already true when the reading starts must stop any stream that has bytes. An empty stream has no piece to stop before, and the header does not say which way it goes, so I leave it out of that check. Only `Cancelled` is caught; any other exception escapes and stops the fuzzer, which is what I want.

Take the five bytes `0000` plus LF. Today they give the whole feed, single bytes, and pieces of 5 % 61 + 2 = 7, all with the separator inferred. After the change they also give a report with a stated point, since 5 is odd, built in pieces of 7 and again from a stream. Both must be equal, both reports must count one line, and a reading with the flag set must throw. For an empty input the separator is a comma, the loop in `inPieces` does not run, the two reports must still be equal, and the stop check is skipped.

`inPieces` takes its options as a defaulted last parameter, so the two existing calls stay as they are and still mean the default validator. The opening comment of the file has to mention the new ground as well. What should be confirmed by replaying the existing corpus is that none of its inputs breaks the equality of `summary` across separators; from the documented meaning of its members I expect none to.

@@ -1,5 +1,6 @@
 // The MANAD validator on any bytes: it never crashes or hangs, the pieces the bytes arrive in
 // change nothing of its report, and the report's counts agree with each other and the bytes.
+// The same holds with the decimal separator given and for a stream, whose reading can be stopped.
 #include "FuzzInput.h"
 
 #include "manad/validator/ReportJson.h"
@@ -7,6 +8,8 @@
 #include "manad/validator/Validator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,11 +17,31 @@
 
 using namespace manad::validator;
 
-Report inPieces(std::string_view bytes, std::size_t size) {
-    Validator v;
+Report inPieces(std::string_view bytes, std::size_t size, Options options = {}) {
+    Validator v(options);
     for (std::size_t at = 0; at < bytes.size(); at += size) v.feed(bytes.substr(at, size));
     return v.finish();
 }
+
+Report fromStream(std::string_view bytes, Options options) {
+    std::istringstream in{std::string(bytes)};
+    return validate(in, options);
+}
+
+// Whether a stop asked for before the reading starts ends it with Cancelled.
+bool stops(std::string_view bytes, Options options) {
+    const std::atomic<bool> stop{true};
+    options.cancel = &stop;
+    try {
+        fromStream(bytes, options);
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// What holds of any report of these bytes, whatever the separator it was made with.
+void checkReport(const Report& r, std::string_view bytes);
 
 }  // namespace
 
@@ -34,10 +57,29 @@
     FUZZ_CHECK(inPieces(bytes, 1) == r);
     FUZZ_CHECK(inPieces(bytes, size % 61 + 2) == r);
 
+    // The decimal separator given, not taken from the first amount; the size picks which one,
+    // so that an input costs two more validations and not four.
+    Options options;
+    options.decimalSeparator = size % 2 == 0 ? ',' : '.';
+    const Report given = inPieces(bytes, size % 61 + 2, options);
+    FUZZ_CHECK(fromStream(bytes, options) == given);
+    // An empty stream has no piece to stop before.
+    FUZZ_CHECK(bytes.empty() || stops(bytes, options));
+    // The separator decides how amounts read, not what the file is or says of itself.
+    FUZZ_CHECK(given.lines == r.lines && given.layout == r.layout && given.summary == r.summary);
+
+    checkReport(r, bytes);
+    checkReport(given, bytes);
+    return 0;
+}
+
+namespace {
+
+void checkReport(const Report& r, std::string_view bytes) {
     // Lines: every LF ends one, and bytes after the last LF make one more.
     const auto lfs = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     FUZZ_CHECK(r.lines == lfs + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0));
-    FUZZ_CHECK(r.summary.bytes == size);
+    FUZZ_CHECK(r.summary.bytes == bytes.size());
     std::size_t perRecord = 0;
     for (const auto& [code, lines] : r.summary.recordLines) {
         FUZZ_CHECK(lines > 0);
@@ -70,5 +112,6 @@
     // Both reports are built from any report without fault.
     FUZZ_CHECK(!validationJson(r).empty());
     FUZZ_CHECK(!reportText(r, "fuzz.txt").empty());
-    return 0;
 }
+
+}  // namespace
